When an .ods is saved without the spreadsheet programs' extension attributes, a failed formula is not recognised as an error. It comes through as the value saved beside it, so a cell that shows #DIV/0! is imported as 0 and looks like real data. Such formulas should arrive as errors carrying the error value shown in the cell, covering the usual # values and the numbered Err:502 kind. A formula whose saved result really is the text "#N/A" must stay text. A comment attached to an error cell must also not end up in the error value.

The pass over content.xml decides whether a cell is an error by a single test: some attribute named value-type has the value error. In practice that is calcext:value-type, which belongs to an extension and not to the base format. The comment above this code already says that the model keeps a failed formula as the number or the empty text saved beside the error. So when the extension is absent, nothing marks the cell as failed and the saved stand-in value is taken at its word.

Take a cell with table:formula="of:=1/0", office:value-type="float", office:value="0" and the text #DIV/0!. Under the present lines the loop sees only the value type float, so error stays false, inError is never set and no ErrorRun is recorded. The cell then goes out as the number 0. That is the worst kind of import fault, because a zero looks plausible and can be summed, while an error at least draws attention.

The evidence that is left in such a file is the text of the cell, which the code already collects for cells marked by the extension. What I need is a third state between "no error" and "certainly an error": a formula cell whose text has to be read before I can decide. An enum, ErrorSign, expresses that better than a second flag beside inError. Told keeps today's rule, ByText means that the text decides, and None means that the cell is not tracked at all.

I want to be strict about which cells may be judged by their text. A typed cell holding #N/A is simply text, so a table:formula attribute is required. If a value-type attribute outside the office namespace is present and does not say error, the writer uses the extension and has stated the result's type, so I trust it. Files written with the extension therefore keep their present classification, and their formula cells do not have their text collected for nothing.

The delicate case is a formula that legitimately returns the string #N/A, for example through an IF. With office:value-type="string" and office:string-value="#N/A", the saved result agrees with the displayed text, so the cell is text and must stay text. If string-value is missing, the cell's text is itself the saved value, so that cell must stay text as well. A string result qualifies only when string-value is present and empty, because the displayed error then contradicts what was saved. In errorSign this is the check on isText and emptyText.

For the other value types, and for a formula saved with no value type, an error text can be accepted directly. A number, date or boolean does not normally display as #REF!, and a formula without any saved result has nothing better to offer than its text. An unusual number format could produce such a text on purpose, but I consider that too contrived to weaken the rule for.

Which texts count as errors should be a short closed list: #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! and #VALUE!, plus Err: followed by exactly three digits. I considered accepting anything that starts with a hash sign, but a column that is too narrow can show ###, and a formula can produce a label such as #12. Treating those as errors would destroy good values, whereas the closed list leaves any unknown text exactly as it is handled today. The comparison uses the trimmed text, which is the form already stored in the run.

Matching the text exactly exposes a weakness in how it is gathered. The Characters branch appends everything inside the cell, and a comment on a cell is an office:annotation element nested in that cell. An error cell with the comment "check input" therefore yields "check input#DIV/0!" today, even when the extension marks it properly. With the new rule the same mixture would also fail to match the list. Skipping the annotation element where elements are opened solves both, and it has to come before the namespace test because annotation is not in the table namespace.

I prefer keeping this in the XML pass over correcting the value when the cell is written. By then only the model's number or empty text is at hand, and the formula attribute and the displayed text are gone. The existing ErrorRun also already carries the covered columns, so a cell with number-columns-repeated="3" starting at column 2 gets the run from 2 up to but not including 5 whichever rule recognised it. The code that writes cells probably looks up these runs without caring how they arose, so it should need no change.

The end of a cell is where the decision falls. For Told the run is recorded whatever the text is, as now, including an empty text. For ByText it is recorded only when isErrorValue accepts the text. In both cases the state returns to None there, so text from one cell cannot leak into the next. The limits on row and column at the start of a cell stay in place.

For the example above, the new lines give ByText at the start tag, collect #DIV/0!, find it in the list and record the run, so the cell is sent as an error with that value. If the same cell shows 0.00 instead, the text is not in the list, nothing is recorded and the number goes out as before. ReaderOutput already has an error call that takes the value as a string, and the wire layout describes errors as the value the writer saved, so the receiving side needs nothing new.

A test should use small .ods packages without the extension. It should pin the float case with #DIV/0!, an empty string-value with Err:502, and a formula whose string-value is #N/A, which must come back as text. A typed #N/A without a formula must stay text too, and a cell showing ### must keep its number. One more case should place a comment on an error cell, with and without the extension, and expect the bare error value.

@@ -232,8 +232,10 @@
 //
 // Error cells: the model reads a formula's saved result by its value type and keeps a failed
 // formula as the number or the empty text saved beside the error (office:value="0"); the
-// error itself is told only by the value type of the spreadsheet programs' extension
-// (calcext:value-type="error") and the cell's text.
+// error itself is told by the value type of the spreadsheet programs' extension
+// (calcext:value-type="error") and the cell's text. A file without that extension tells it
+// by the text alone: a formula that shows an error value ("#DIV/0!") which is not its saved
+// result is taken for a failed one.
 //
 // Repeated rows: spreadsheet programs save identical consecutive rows as one row with
 // table:number-rows-repeated; liborcus gives the model that row once and moves on past the
@@ -259,6 +261,50 @@
         return nullptr;
     }
 };
+
+// What the attributes of a cell tell of an error in it.
+enum class ErrorSign {
+    None,     // the cell is what its saved value says
+    Told,     // the extension's value type says error, whatever the text
+    ByText,   // a formula without the extension's value type: an error if its text is one
+};
+
+ErrorSign errorSign(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String tableNs("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+    const QLatin1String officeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    bool formula = false, extended = false;
+    bool isText = false, emptyText = false;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("value-type")) {
+            if (a.value() == QLatin1String("error")) return ErrorSign::Told;
+            if (a.namespaceUri() == officeNs)
+                isText = a.value() == QLatin1String("string");
+            else
+                extended = true;
+        } else if (a.namespaceUri() == officeNs && a.name() == QLatin1String("string-value")) {
+            emptyText = a.value().isEmpty();
+        } else if (a.namespaceUri() == tableNs && a.name() == QLatin1String("formula")) {
+            formula = true;
+        }
+    }
+    if (!formula || extended) return ErrorSign::None;
+    // A formula may well give the text "#N/A": only an empty text saved beside it is none.
+    // (Without a string-value the cell's text is the saved one.)
+    return isText && !emptyText ? ErrorSign::None : ErrorSign::ByText;
+}
+
+// Whether a cell's text is an error value as spreadsheet programs show it.
+bool isErrorValue(std::string_view shown)
+{
+    static constexpr std::string_view kValues[] = {"#DIV/0!", "#N/A",  "#NAME?", "#NULL!",
+                                                   "#NUM!",   "#REF!", "#VALUE!"};
+    if (std::find(std::begin(kValues), std::end(kValues), shown) != std::end(kValues)) return true;
+    // the numbered ones: "Err:502"
+    constexpr std::string_view kNumbered = "Err:";
+    return shown.size() == kNumbered.size() + 3 && shown.substr(0, kNumbered.size()) == kNumbered
+        && std::all_of(shown.begin() + kNumbered.size(), shown.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
 
 std::vector<TableLayout> odsTableLayouts(const std::string& data)
 {
@@ -272,12 +318,17 @@
         int depth = 0;                    // tables open around the reader
         long row = 0, rowsRepeated = 1;   // the current row and how often it repeats
         long column = 0;
-        bool inError = false;             // inside an error cell, collecting its text
+        ErrorSign sign = ErrorSign::None; // of the cell around the reader; its text is collected unless None
         std::string text;
         long errorFirst = 0, errorPast = 0;
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                // a comment on a cell is no part of the text it shows
+                if (xml.name() == QLatin1String("annotation")) {
+                    xml.skipCurrentElement();
+                    break;
+                }
                 if (xml.namespaceUri() != tableNs) break;
                 if (xml.name() == QLatin1String("table")) {
                     if (depth++ == 0) {
@@ -290,11 +341,9 @@
                     column = 0;
                 } else if (depth == 1 && (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell"))) {
                     const long n = repeated("number-columns-repeated", kMaxColumns);
-                    bool error = false;
-                    for (const QXmlStreamAttribute& a : xml.attributes())
-                        if (a.name() == QLatin1String("value-type") && a.value() == QLatin1String("error")) error = true;
-                    if (error && row < kMaxRows && column < kMaxColumns) {
-                        inError = true;
+                    const ErrorSign found = errorSign(xml.attributes());
+                    if (found != ErrorSign::None && row < kMaxRows && column < kMaxColumns) {
+                        sign = found;
                         text.clear();
                         errorFirst = column;
                         errorPast = std::min<long>(column + n, kMaxColumns);
@@ -303,7 +352,7 @@
                 }
                 break;
             case QXmlStreamReader::Characters:
-                if (inError) text += xml.text().toString().toStdString();
+                if (sign != ErrorSign::None) text += xml.text().toString().toStdString();
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.namespaceUri() != tableNs) break;
@@ -311,10 +360,11 @@
                     --depth;
                 } else if (depth == 1 && xml.name() == QLatin1String("table-row")) {
                     row += rowsRepeated;
-                } else if (inError && (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell"))) {
-                    inError = false;
-                    const QByteArray shown = QString::fromStdString(text).trimmed().toUtf8();
-                    tables.back().errors[row].push_back({errorFirst, errorPast, shown.toStdString()});
+                } else if (sign != ErrorSign::None && (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell"))) {
+                    const std::string shown = QString::fromStdString(text).trimmed().toUtf8().toStdString();
+                    if (sign == ErrorSign::Told || isErrorValue(shown))
+                        tables.back().errors[row].push_back({errorFirst, errorPast, shown});
+                    sign = ErrorSign::None;
                 }
                 break;
             default: break;
